The slow-disk bench promises that what a write wrote is on the disk before the next one starts, but it moves on as soon as the program would. A saved preference can still be flushing during the next measurement. After each write that ends, wait for the preferences and secrets to be saved, then report when that was and how many flushes ran on the window's thread and elsewhere.

`measure` calls `work`, lets the event loop run until `finished` is true or 60000 ms have passed, stops the probe and prints one line. `finished` means only that the program would go on. For a choice in the preferences that is well before the flush, because `SettingsPreferenceStore` writes each change on a thread of the file's own and returns to the caller at once. Nothing in `measure` waits for that thread, so the header comment's promise that a write is on the disk before the next starts does not hold. The leftover flush can fall into the next write's run, and the output does not say which write it belonged to.

Both file stores already offer the wait I need: `SettingsPreferenceStore::waitUntilAllSaved()` and `FileSecretStore::waitUntilWritten()` are static and block until everything asked so far is written. Calling them in `measure` covers every kind of write in one place, whereas a wait inside each `work` would have to come before `done` and would distort the "done after" figure. The database needs no extra call for its transaction, since `done` follows the awaited commit. Any background upkeep the database queues for itself is not covered by these waits.

The order matters. The waits hold the window's thread, so they have to come after `probe.stop()`; otherwise the probe would report the bench's own wait as a stall. `took` is also read before them, so the existing line keeps its meaning and its text, and the new figures go on a second line. When a write never ended, I skip the waits and the second line, because a stuck store could block the bench for good.

For the flush counts I read `onWatchedThread()` and `elsewhere()` before `work` and subtract those values after the waits. Calling `watchThisThread()` inside `measure` would be shorter, but it resets the counts and would spoil any total taken over several writes. The opening of the database is measured too, and the counts are only defined from `watchThisThread()` on, so I call it before that first run as well. Calling it again once the disk turns slow starts the counts from zero, so later totals should still leave the opening out.

Take a saved preference with 300 ms per flush. Today its line shows "done after" close to 0 ms, and the flush can show only in the totals printed at the end. With the waits, the same line is followed by one saying it was on the disk after at least 300 ms, provided the save flushes at least once, with that flush counted under "elsewhere" if the store keeps its promise. The bench takes correspondingly longer to run. A check of the output should confirm that the on-disk time is never below the "done after" time of the same write, and that the longest turn does not grow because of the added wait.

@@ -3,8 +3,9 @@
 // sign-in saves (the member's record in the preferences and the token in the secrets file), a
 // choice in the preferences (as the exam's set-up, the quick links and the theme do), and an
 // exam's log in the database (one transaction, as a submit writes it). Each write is awaited as
-// the program awaits it, and what it wrote is on the disk before the next starts. Target: the
-// longest turn far under one flush.
+// the program awaits it, and what it wrote is on the disk before the next starts: a second line
+// says when that was, and how many flushes the write took on the window's thread and elsewhere.
+// Target: the longest turn far under one flush.
 //
 //   build/bench/bench_slow_disk [--flush-ms 300]
 #include <QApplication>
@@ -37,12 +38,25 @@
   bool finished = false;
   probe.start();
   clock.start();
+  const int onWindowBefore = disk_flushes::onWatchedThread();
+  const int elsewhereBefore = disk_flushes::elsewhere();
   work([&finished] { finished = true; });
   const bool ended = QTest::qWaitFor([&] { return finished; }, 60000);
   const qint64 took = clock.elapsed();
   probe.stop();
   std::printf("%-48s the window's longest turn %5lld ms; done after %5lld ms%s\n", what,
               static_cast<long long>(probe.longestMs()), static_cast<long long>(took), ended ? "" : " (never ended)");
+  std::fflush(stdout);
+  // A write that never ended could hold the waits below for good.
+  if (!ended) return;
+  // The program goes on before a preference is flushed, so its flush would fall into the next
+  // write's run. These waits hold the window's thread: they come after the probe has stopped.
+  SettingsPreferenceStore::waitUntilAllSaved();
+  FileSecretStore::waitUntilWritten();
+  const qint64 onDisk = clock.elapsed();
+  std::printf("%-48s on the disk after %5lld ms; flushes on the window's thread: %d, elsewhere: %d\n", "",
+              static_cast<long long>(onDisk), disk_flushes::onWatchedThread() - onWindowBefore,
+              disk_flushes::elsewhere() - elsewhereBefore);
   std::fflush(stdout);
 }
 
@@ -84,6 +98,8 @@
   auto session = std::make_shared<AuthUserDataLocalSourceImpl>(
       preferences, std::make_shared<FileSecretStore>(path + QStringLiteral("/secrets.json")));
   auto database = std::make_shared<Database>(connect(path + QStringLiteral("/database.db")));
+  // The opening's flushes are counted for its own line; the counts start again with the slow disk.
+  disk_flushes::watchThisThread();
   measure("(opening the database at the disk's own speed)", [&](std::function<void()> done) {
     QCoro::Task<> task = logExam(database, std::move(done));
     Q_UNUSED(task);
